In text mode, a write that carries several command lines, such as a set-up command followed by a distance request, is taken as one command, so the distance request goes unanswered. Run the lines in order and let later reads return the last one's answer, so firmware may batch commands.

In text mode i2c_write() turns the bytes into one string, removes the line ends from its tail and hands what is left to text_command(). Only trailing '\n' and '\r' characters are removed, so a line end in the middle stays inside the string. The comment there says that commands are compared whole, which is why a "?P" or "$1ldl,1" that shares a write with another command is not matched, while a set-up command at the front still matches and takes the rest of the write into its value. The write is still acknowledged, because the function returns true, so the firmware gets no sign on the bus that its commands were not understood.

I split the text in i2c_write() and leave text_command() to deal with a single line. I considered joining the answers so that one read returns them all. However, the interface gives one reply line per command, which reads return until the next command, so the last command's answer is the one to keep. This also fits the existing design, where text_command() leaves its answer in _reply. The comment at the top of the file describes a write as running text_command() once, so it has to say what happens with several lines.

Take a write of "?P\r\n$1ldl,1\r\n". At present text_command() gets the single string "?P\r\n$1ldl,1", which equals neither command and so probably reads back as zeros. With the split it gets "?P" and then "$1ldl,1", and the distance answer stays for the reads. A plain "?P\r\n" still becomes one call with "?P".

Blank lines need care. The "\r\n" pair leaves an empty piece between its two characters, and running that piece would be a pointless empty command, so I skip empty pieces before the last one. A write of line ends alone still makes one call with an empty string, as it does today. One visible side effect is that a line end before a command, as in "\r\n?P", no longer spoils that command. A test should pin down the two-command write in both orders, the single command, and a write that holds only "\r\n".

@@ -1,8 +1,8 @@
 /*
  * Offers two I2C interfaces, chosen for good by _legacy at construction. In text mode a write runs
- * text_command(), which leaves its answer in _reply for later reads. In register mode a write
- * selects _reg, and the read builds the value. So text distances are sampled when the command is
- * written, legacy ones when the register is read.
+ * text_command() for each command line it carries; the last one's answer stays in _reply for later
+ * reads. In register mode a write selects _reg, and the read builds the value. So text distances
+ * are sampled when the command is written, legacy ones when the register is read.
  */
 #include "sim/devices/rangefinder/LightWareSF20Model.hpp"
 
@@ -66,12 +66,21 @@
         register_write(data, n);
         return true;
     }
-    std::string line(reinterpret_cast<const char *>(data), n);
+    std::string text(reinterpret_cast<const char *>(data), n);
     // Line ends are stripped because commands are compared whole: "?P\r\n" must equal "?P".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
     }
-    text_command(line);
+    // The lines before the last run first, in order; the empty piece inside "\r\n" is no command.
+    size_t start = 0;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        if (end > start) {
+            text_command(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    text_command(text.substr(start));
     return true;
 }
 
